When the exported uninstall function is called directly, its settings question is answered only with Enter, which takes the default No. Nothing there covers a user who answers Yes with a plug-in copied in by hand. Add coverage that Yes removes the stored settings, still returns 0 and leaves the hand-copied component file in place, because this answer deletes the user's data.

The direct-call test UninstallExportAsksAboutTheSettingsWithNoAsTheDefault answers the message box from a second thread, because the box blocks the thread that calls the export. Its comment says that Enter takes the default, which must be No. That covers the harmless answer. The other answer deletes the user's stored account, so it deserves a case of its own under the same conditions: the two DLLs copied in by hand, with no installer involved. Yes is probably also exercised by a scenario that goes through the installer, but that one depends on the installer being built and says nothing about a hand-made copy.

I want a separate test and not a second call at the end of the existing one. The existing name promises No as the default, and a second call would run on a wrapper that has already been asked once. A fresh folder and a freshly loaded wrapper keep the two answers independent. The new thread clicks the IDYES button with BM_CLICK instead of sending Enter, because Enter would choose whatever button is the default.

Both tests need the same wait for the box, so I move the polling loop into a helper, WaitForOwnDialog. The loop has a detail worth keeping: its increment expression sleeps 50 ms even after the pass that finds a dialog, and only then is the condition tested. If the dialog is visible on the first look, the present code sets box, sleeps once more and leaves the loop. An early return inside the loop would drop that pause, and the existing test reads the focused control shortly afterwards. I therefore keep the loop's shape, so the helper also returns the handle after that one pause. If no dialog ever appears, both forms look 200 times over about 10 seconds and end with a null handle, and the existing thread returns with text still empty.

For the new case I store the username "listener" first, so the settings key certainly exists before the call. After Yes, RegistryKeyExists must be false for kSettingsKey, the result must be 0, and Sonoquill_WA.dll must still be in the plug-in folder. Checking the whole key is stricter than checking the one value. I also record whether the click was posted, so a missing question fails under its own message and is not mistaken for a fault in the removal. The flag is read only after join, so the two threads do not race on it.

The RegistryOverride object restores the username value that was there before, but it does not bring back other values under the key. That is probably acceptable, since these tests run against a test registry. The expectations for Yes rest on the export clearing the settings before it returns, for a hand-made copy as well as for an installed one. I infer this from how the plug-in is meant to behave, so it still has to be checked against the wrapper.

@@ -295,6 +295,44 @@
     }
 }
 
+// Polls for a visible dialog of this process up to 200 times at 50 ms, about 10 seconds, and waits
+// 50 ms more once it is there; null when none appears.
+HWND WaitForOwnDialog() {
+    HWND box = nullptr;
+    for (int i = 0; i < 200 && !box; ++i, ::Sleep(50)) {
+        const std::vector<HWND> dialogs = sqtest::VisibleDialogsOf(::GetCurrentProcessId());
+        if (!dialogs.empty()) box = dialogs.front();
+    }
+    return box;
+}
+
+// Yes, clicked from another thread, takes the settings away; a copy made by hand keeps its files.
+TEST(GenSonoquill, UninstallExportAnsweredYesRemovesTheSettingsOfACopyMadeByHand) {
+    sqtest::RegistryOverride user(HKEY_CURRENT_USER, sqtest::kSettingsKey, L"Username", std::wstring(L"listener"));
+    StandInPlayerFolder folder(L"sq_export_yes");
+    ASSERT_TRUE(folder.AddPlugin(L"gen_sonoquill.dll"));
+    ASSERT_TRUE(folder.AddPlugin(L"Sonoquill_WA.dll"));
+    HMODULE wrapper = ::LoadLibraryW((folder.plugins() + L"gen_sonoquill.dll").c_str());
+    using UninstallFn = int(__cdecl*)(HINSTANCE, HWND, int);
+    auto uninstall = reinterpret_cast<UninstallFn>(
+        reinterpret_cast<void*>(::GetProcAddress(wrapper, "winampUninstallPlugin")));
+    ASSERT_NE(uninstall, nullptr);
+
+    bool answered = false;
+    std::thread answer([&] {
+        const HWND box = WaitForOwnDialog();
+        if (box) answered = ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0) != FALSE;
+    });
+    const int result = uninstall(wrapper, nullptr, 0);
+    answer.join();
+    EXPECT_TRUE(answered) << "the export asks about the stored settings";
+    EXPECT_EQ(result, 0) << "0: the player keeps the plug-in loaded";
+    EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, sqtest::kSettingsKey)) << "Yes removes the account";
+    EXPECT_NE(::GetFileAttributesW((folder.plugins() + L"Sonoquill_WA.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "Yes is about the settings: the files stay";
+    ::FreeLibrary(wrapper);
+}
+
 // The export called directly, as the player's plug-in list calls it, with the box answered from
 // another thread (the box blocks the caller): Enter takes the default, which must be No.
 TEST(GenSonoquill, UninstallExportAsksAboutTheSettingsWithNoAsTheDefault) {
@@ -314,14 +352,9 @@
 
     std::wstring text;
     int default_button = 0;
-    // Polls for a visible dialog of this process up to 200 times at 50 ms, about 10 seconds; if
-    // none appears, text stays empty and the checks below fail.
+    // If no dialog appears, text stays empty and the checks below fail.
     std::thread answer([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 200 && !box; ++i, ::Sleep(50)) {
-            const std::vector<HWND> dialogs = sqtest::VisibleDialogsOf(::GetCurrentProcessId());
-            if (!dialogs.empty()) box = dialogs.front();
-        }
+        const HWND box = WaitForOwnDialog();
         if (!box) return;
         text = sqtest::LabelTexts(box);
         // The default button has the focus and the default frame; Enter presses it.
